The tests for locating PCBOARD.DAT and writing the upload log leave documented behaviour open. Today a wrong result would go unnoticed in these cases: a search with no variables set, a PCBDRIVE/PCBDIR place without the file, a location already found, a path right at the 259-character limit, text lines at the edges of a file or a piece, a record with just a date or just a time, local time away from UTC, and files that are missing or cannot be opened. Please cover these cases, keep the present checks, and leave the library as it is.

The tests follow the main paths of the PCBOARD.DAT code well, but they stop short of the places where its rules change over. The header of the library states those rules quite exactly: a limit of 259 characters, a search in three steps, pieces read as fgets reads them, and 1 or 0 from the append. I want tests that fail when one of these statements stops being true, and I want to reach that without touching the library.

The search table is the first place. Its last case sets PCBDRIVE alone and expects the file in the root of that drive. I add a case where PCBDRIVE and PCBDIR name a directory without the file, and a case where no variable is set. Both expect the PCBOARD.DAT in the current directory. The table already has the columns for this, so two rows are enough.

The second gap is the location that is already known. pcbdat_ready without a path should search only when nothing has been found. To tell keeping from searching, the two must give different answers, so I use two directories that both hold the file and make the second one current. After pcbdat_set on first/PCBOARD.DAT, pcbdat_ready must still give the first path. A fresh location asked through pcbdat_path must give second/PCBOARD.DAT, which proves that a search from there would have given something else.

The same test then passes a path to pcbdat_ready while a location is held, and expects that path to replace it. Without this step, an implementation that returned early whenever something was found would pass the first half and still ignore a path from the caller.

The length limit needs more care. A path of about 300 characters that names no file shows that a refusal is logged, but it would also pass if the limit were 200 or 280. I want existing files at 259 and at 260 characters, so that only the length can explain a difference. A small fixture helper builds such a path from the temporary directory, whose own length varies from run to run.

The helper fills the name with the letter d, and this has a useful effect. The first 259 characters of the 260-character path are exactly the 259-character path, and that file exists. If the library ever cut the path instead of refusing it, pcbdat_set would return 1 and hold the wrong file. The new check expects 0, found false and an empty pcbdat, so a cut path cannot pass unnoticed.

I run the same pair through PCBDAT in a search. With 259 characters the search must return that path and log no plain line. With 260 it must log one line and fall back to the PCBOARD.DAT in the current directory. For the direct pcbdat_set call I check only the result and the stored fields, because the header promises a log line for a refusal and says nothing of one for success.

For text_line_get, the file "\r\nabcde\r\nlast" covers several edges at once. Line 1 is empty and must come back as an empty string, not as an absent one. Line 3 has no line feed and must still be returned as "last". A further read without rewinding must give std::nullopt, and so must line 1 of an empty file.

The same file shows the piece rule where it is easiest to get wrong. With size 6 a piece holds 5 characters, so "abcde" fills one piece and its line feed becomes a piece of its own: piece 3 is empty and piece 4 is "last". With size 7 the line feed fits behind "abcde", and piece 3 is "last". I also assert that the stream opened before the present test dereferences it, so that a failed open is reported as a failure instead of a crash.

The upload-log test has one record with both date and time missing and one with both given. Code that took the clock for both fields whenever either was missing would pass that. With the clock at 09:05 on 4 March 1999, a record given only "01-02-2000" must read 01-02-2000,09:05, and one given only "10:11" must read 03-04-1999,10:11. I put these two records into the same test, because its clock and its log are already set up.

The time zone is a separate matter. Under TZ=UTC, a record formatted in UTC and one formatted in local time look the same. I set TZ to EST5, a POSIX form that needs no zone file, and the clock to 920520300, which is 04:05 UTC on 4 March. The record must carry 03-03-1999,23:05, so both the date and the time differ from UTC.

The failing paths come next. When PCBOARD.DAT does not exist, loading the log path and appending must both return 0. For files that exist but cannot be opened I use io_fail with IoOp::open, because file permissions would not stop a test run as root. Each failure is then cleared and the same call repeated with success, which shows that the earlier 0 came from the failed open and that a failed attempt leaves no record behind. IoFailGuard clears the seam even if an assertion ends the test early. I also name a log in a directory that does not exist: the path loads, and the append returns 0.

Two checks concern the log that line 46 names. One begins with an Upload.Log that already holds a record and is named in another case, so truncating it or creating a second file would show. The other rewrites PCBOARD.DAT after the first record and expects the second record in the same DOWNLOAD.TXT, because the present comment says that the path is read once, yet nothing changes the file to prove it.

I leave some things open on purpose. A line 46 of 127 characters is refused, but I know no exact limit for it from the header, so I do not guess one. I also do not test a PCBDIR without a PCBDRIVE, since the header does not say what it gives. What the new cases do expect comes from the header's statements or from checks that already stand here, so they should hold with the library as it is; building and running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 using test::FakeClock;
 using test::HookRecorder;
+using test::IoFailGuard;
 using test::make_dirs;
 using test::read_file;
 using test::ScopedClock;
@@ -33,6 +34,9 @@
   // The three variables are unset for each test, so the settings of the machine running the tests
   // cannot steer the search.
   ScopedEnv pcbdat{"PCBDAT", std::nullopt}, drive{"PCBDRIVE", std::nullopt}, pdir{"PCBDIR", std::nullopt};
+
+  // A path in the temporary directory that is `length` characters long in all.
+  std::string path_of_length(size_t length) const { return dir / std::string(length - dir.path().size() - 1, 'd'); }
 };
 
 TEST_F(PcbTest, SearchOrder) {
@@ -60,6 +64,9 @@
        dir / "cwd/PCBOARD.DAT"},
       {"PCBDRIVE and PCBDIR", std::nullopt, "C:", "\\PCB", "C:\\PCB\\PCBOARD.DAT"},
       {"PCBDRIVE alone: its root, not the current directory", std::nullopt, "C:", std::nullopt, "C:\\PCBOARD.DAT"},
+      {"PCBDRIVE and PCBDIR without the file: current directory", std::nullopt, "C:", "\\NONE",
+       dir / "cwd/PCBOARD.DAT"},
+      {"nothing set: current directory", std::nullopt, std::nullopt, std::nullopt, dir / "cwd/PCBOARD.DAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +93,25 @@
   pcboard_location other;
   EXPECT_EQ(pcbdat_set(other, dir / "PCBOARD.DAT"), 1);
   EXPECT_FALSE(pcb.found);
+}
+
+TEST_F(PcbTest, ReadyWithoutAPathKeepsTheFoundLocation) {
+  make_dirs(dir / "first");
+  make_dirs(dir / "second");
+  write_file(dir / "first/PCBOARD.DAT", "");
+  write_file(dir / "second/PCBOARD.DAT", "");
+  // A search from here gives the second file, so the first can only come from the stored location.
+  ScopedCwd cwd(dir / "second");
+  ASSERT_EQ(pcbdat_set(pcb, dir / "first/PCBOARD.DAT"), 1);
+  EXPECT_EQ(pcbdat_ready(pcb), 1);
+  EXPECT_EQ(pcbdat_path(pcb), dir / "first/PCBOARD.DAT");
+  // pcbdat_path searches by itself when nothing is found yet.
+  pcboard_location fresh;
+  EXPECT_EQ(pcbdat_path(fresh), dir / "second/PCBOARD.DAT");
+  EXPECT_TRUE(fresh.found);
+  // A path given by the caller replaces the stored one.
+  EXPECT_EQ(pcbdat_ready(pcb, dir / "second/PCBOARD.DAT"), 1);
+  EXPECT_EQ(pcbdat_path(pcb), dir / "second/PCBOARD.DAT");
 }
 
 // Set or searched, a path too long for the location is refused with a
@@ -116,9 +142,45 @@
   }
 }
 
+TEST_F(PcbTest, PathOf259CharactersIsTheLongestTaken) {
+  // Both files exist, so only the length can refuse one; and the longer path cut to 259 characters
+  // is the other one, so a cut would be seen as a file found.
+  const std::string longest = path_of_length(259), too_long = path_of_length(260);
+  write_file(longest, "");
+  write_file(too_long, "");
+  write_file(dir / "PCBOARD.DAT", "");
+  ScopedCwd cwd(dir.path());
+
+  EXPECT_EQ(pcbdat_set(pcb, longest), 1);
+  EXPECT_EQ(pcb.pcbdat, longest);
+  // The refusal also forgets the location held until now.
+  EXPECT_EQ(pcbdat_set(pcb, too_long), 0);
+  EXPECT_FALSE(pcb.found);
+  EXPECT_EQ(pcb.pcbdat, "");
+
+  struct Case {
+    const char* name;
+    std::string pcbdat, want;
+    size_t log_lines;
+  } cases[] = {
+      {"PCBDAT of 259 characters", longest, longest, 0},
+      {"PCBDAT of 260 characters", too_long, dir / "PCBOARD.DAT", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookRecorder hooks;
+    ScopedEnv env("PCBDAT", c.pcbdat);
+    pcboard_location fresh;
+    EXPECT_EQ(pcbdat_search(fresh), 1);
+    EXPECT_EQ(fresh.pcbdat, c.want);
+    EXPECT_EQ(hooks.plain_lines.size(), c.log_lines);
+  }
+}
+
 TEST_F(PcbTest, TextLineGet) {
   write_file(dir / "t.txt", "one\r\ntwo\r\nthree-long\r\n");
   auto f = File::open(dir / "t.txt", "rt");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(text_line_get(*f, 2, false), "two");
   // Lines count from 1, and 0 is taken like 1. This call also leaves the stream just behind "one",
   // which the next call relies on.
@@ -131,6 +193,25 @@
   EXPECT_EQ(text_line_get(*f, 4, false, 6), "-long");
 }
 
+TEST_F(PcbTest, TextLineGetAtTheEdges) {
+  write_file(dir / "t.txt", "\r\nabcde\r\nlast");
+  auto f = File::open(dir / "t.txt", "rt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(text_line_get(*f, 1, false), "");      // an empty line is a line
+  EXPECT_EQ(text_line_get(*f, 3, false), "last");  // so is one that the end of the file ends
+  EXPECT_EQ(text_line_get(*f, 1, true), std::nullopt);
+  // "abcde" fills a piece of 5 characters, and its line feed is then a piece of its own; with room
+  // for 6 the line feed still belongs to the same piece.
+  EXPECT_EQ(text_line_get(*f, 3, false, 6), "");
+  EXPECT_EQ(text_line_get(*f, 4, false, 6), "last");
+  EXPECT_EQ(text_line_get(*f, 3, false, 7), "last");
+
+  write_file(dir / "empty.txt", "");
+  auto empty = File::open(dir / "empty.txt", "rt");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(text_line_get(*empty, 1, false), std::nullopt);
+}
+
 TEST_F(PcbTest, UploadLogRecordWithTodaysDateAndTime) {
   ScopedEnv tz("TZ", "UTC");
   FakeClock fake(920538300);  // 4 March 1999, 09:05 UTC
@@ -142,9 +223,14 @@
   // second record gives all three and they are written as they come.
   EXPECT_EQ(pcb_log_append(pcb, "U", "TOLVAN NEWFILES", nullptr, nullptr, "TEST.ZIP", nullptr, 0, 2300), 1);
   EXPECT_EQ(pcb_log_append(pcb, "U", "TOLVAN X", "01-02-2000", "10:11", "A.ZIP", "Z", -1, 5), 1);
+  // With one of date and time given, only the other comes from the clock.
+  EXPECT_EQ(pcb_log_append(pcb, "U", "TOLVAN Y", "01-02-2000", nullptr, "B.ZIP", "Z", 1, 6), 1);
+  EXPECT_EQ(pcb_log_append(pcb, "U", "TOLVAN Y", nullptr, "10:11", "C.ZIP", "Z", 1, 7), 1);
   EXPECT_EQ(read_file(dir / "UPLOAD.LOG"),
             "(U),TOLVAN NEWFILES,03-04-1999,09:05,TEST.ZIP,L,0,2300\r\n"
-            "(U),TOLVAN X,01-02-2000,10:11,A.ZIP,Z,-1,5\r\n");
+            "(U),TOLVAN X,01-02-2000,10:11,A.ZIP,Z,-1,5\r\n"
+            "(U),TOLVAN Y,01-02-2000,09:05,B.ZIP,Z,1,6\r\n"
+            "(U),TOLVAN Y,03-04-1999,10:11,C.ZIP,Z,1,7\r\n");
   EXPECT_EQ(pcb_log_append(pcb, nullptr, "n", nullptr, nullptr, "f", nullptr, 0, 0), 0);
 }
 
@@ -174,6 +260,16 @@
   EXPECT_EQ(read_file(dir / "UPLOAD.LOG"), "(U),TOLVAN NEWFILES,03-03-1999,23:59,TEST.ZIP,L,0,2300\r\n");
 }
 
+TEST_F(PcbTest, UploadLogRecordIsInLocalTime) {
+  ScopedEnv tz("TZ", "EST5");
+  FakeClock fake(920520300);  // 4 March 1999, 04:05 UTC: still 3 March, 23:05, five hours west
+  ScopedClock scoped(fake);
+  write_file(dir / "PCBOARD.DAT", pcboard_dat(46, dir / "UPLOAD.LOG"));
+  ASSERT_EQ(pcbdat_set(pcb, dir / "PCBOARD.DAT"), 1);
+  EXPECT_EQ(pcb_log_append(pcb, "U", "TOLVAN A", nullptr, nullptr, "F.ZIP", nullptr, 0, 1), 1);
+  EXPECT_EQ(read_file(dir / "UPLOAD.LOG"), "(U),TOLVAN A,03-03-1999,23:05,F.ZIP,L,0,1\r\n");
+}
+
 TEST_F(PcbTest, ShortOrOverlongLine46GivesNoUploadLog) {
   HookRecorder hooks;
   FakeClock fake;
@@ -182,6 +278,7 @@
   ASSERT_EQ(pcbdat_set(pcb, dir / "PCBOARD.DAT"), 1);
   EXPECT_EQ(pcb_log_path_load(pcb), 0);
   EXPECT_EQ(pcb_log_append(pcb, "U", "n", nullptr, nullptr, "f", nullptr, 0, 0), 0);
+  EXPECT_EQ(pcb_log_path(pcb), "");
 
   write_file(dir / "PCBOARD.DAT", pcboard_dat(46, std::string(127, 'p')));
   EXPECT_EQ(pcb_log_path_load(pcb), 0);
@@ -190,6 +287,50 @@
   EXPECT_NE(hooks.plain_lines.back().find("too long"), std::string::npos);
 }
 
+TEST_F(PcbTest, MissingFilesGiveNoRecord) {
+  FakeClock fake;
+  ScopedClock scoped(fake);
+  ScopedCwd cwd(dir.path());
+  // No PCBOARD.DAT anywhere.
+  EXPECT_EQ(pcb_log_path_load(pcb), 0);
+  EXPECT_EQ(pcb_log_append(pcb, "U", "n", "d", "t", "f", nullptr, 0, 0), 0);
+  EXPECT_EQ(pcb_log_path(pcb), "");
+  // A PCBOARD.DAT whose upload log lies in a directory that does not exist.
+  write_file(dir / "PCBOARD.DAT", pcboard_dat(46, dir / "GONE/UPLOAD.LOG"));
+  ASSERT_EQ(pcbdat_set(pcb, dir / "PCBOARD.DAT"), 1);
+  EXPECT_EQ(pcb_log_path_load(pcb), 1);
+  EXPECT_EQ(pcb_log_append(pcb, "U", "n", "d", "t", "f", nullptr, 0, 0), 0);
+}
+
+// Each failure is followed by the same call with the failure cleared, so the 0 is the failed open's.
+TEST_F(PcbTest, FilesThatCannotBeOpenedGiveNoRecord) {
+  IoFailGuard guard;
+  FakeClock fake;
+  ScopedClock scoped(fake);
+  write_file(dir / "PCBOARD.DAT", pcboard_dat(46, dir / "UPLOAD.LOG"));
+  ASSERT_EQ(pcbdat_set(pcb, dir / "PCBOARD.DAT"), 1);
+  io_fail(IoOp::open, "PCBOARD.DAT");
+  EXPECT_EQ(pcb_log_path_load(pcb), 0);
+  io_fail_clear();
+  ASSERT_EQ(pcb_log_path_load(pcb), 1);
+
+  io_fail(IoOp::open, "UPLOAD.LOG");
+  EXPECT_EQ(pcb_log_append(pcb, "U", "TOLVAN A", "d", "t", "F.ZIP", nullptr, 0, 1), 0);
+  io_fail_clear();
+  EXPECT_EQ(pcb_log_append(pcb, "U", "TOLVAN B", "d", "t", "G.ZIP", nullptr, 0, 2), 1);
+  EXPECT_EQ(read_file(dir / "UPLOAD.LOG"), "(U),TOLVAN B,d,t,G.ZIP,L,0,2\r\n");
+}
+
+TEST_F(PcbTest, ExistingUploadLogIsAddedToWhateverItsCase) {
+  make_dirs(dir / "pcb");
+  ScopedEnv c_drive("TOLVAN_DRIVE_C", dir.path());
+  write_file(dir / "pcb/Upload.Log", "(D),EARLIER,d,t,E.ZIP,Z,0,9\r\n");
+  write_file(dir / "PCBOARD.DAT", pcboard_dat(46, "C:\\PCB\\UPLOAD.LOG"));
+  ASSERT_EQ(pcbdat_set(pcb, dir / "PCBOARD.DAT"), 1);
+  EXPECT_EQ(pcb_log_append(pcb, "U", "TOLVAN A", "d", "t", "F.ZIP", nullptr, 0, 1), 1);
+  EXPECT_EQ(read_file(dir / "pcb/Upload.Log"), "(D),EARLIER,d,t,E.ZIP,Z,0,9\r\n(U),TOLVAN A,d,t,F.ZIP,L,0,1\r\n");
+}
+
 TEST_F(PcbTest, Line46IsADosPathThroughTheResolver) {
   make_dirs(dir / "pcb/MAIN");
   ScopedEnv c_drive("TOLVAN_DRIVE_C", dir.path());
@@ -198,6 +339,12 @@
   EXPECT_EQ(pcb_log_append(pcb, "U", "TOLVAN A", "d", "t", "F.ZIP", nullptr, 0, 1), 1);
   EXPECT_EQ(pcb_log_path(pcb), "C:\\PCB\\main\\DOWNLOAD.TXT");  // read once, kept as written
   EXPECT_EQ(read_file(dir / "pcb/MAIN/DOWNLOAD.TXT"), "(U),TOLVAN A,d,t,F.ZIP,L,0,1\r\n");
+  // A PCBOARD.DAT that changes during the run does not move the log.
+  write_file(dir / "PCBOARD.DAT", pcboard_dat(46, "C:\\PCB\\main\\OTHER.TXT"));
+  EXPECT_EQ(pcb_log_append(pcb, "U", "TOLVAN B", "d", "t", "G.ZIP", nullptr, 0, 2), 1);
+  EXPECT_EQ(pcb_log_path(pcb), "C:\\PCB\\main\\DOWNLOAD.TXT");
+  EXPECT_EQ(read_file(dir / "pcb/MAIN/DOWNLOAD.TXT"),
+            "(U),TOLVAN A,d,t,F.ZIP,L,0,1\r\n(U),TOLVAN B,d,t,G.ZIP,L,0,2\r\n");
 }
 
 }  // namespace
